When no purchase order line is open, both unfilled-order reports still go to preview or print as an empty form, which looks like a fault. Show the user a message suited to the report instead, and have the run answer false, since nothing was printed.

Both run procedures read their rows inside `Guarded`, build the form and return `run.Print(form.Rep)`, without checking whether `rows` holds anything. A `TQuickRep` prints its title even without records as long as `PrintIfEmpty` keeps its default of true, and the two forms probably leave it so. The user then gets a page with captions and no lines, and cannot tell a clean result from a failed one.

`TReportRun` already has the right tool: `NoData` shows an empty-result message and answers false. I call it right after the read, before the form is built, so an empty result costs no layout work. Setting `PrintIfEmpty` to false in the forms would be the other way, but it explains nothing to the user, and it would also change the forms for code that builds them directly. The default text of `NoData` speaks of a warehouse and a period, and neither run asks for those, so each run passes its own text. The agent report refers to the agent selection, because another choice may well give lines. The product report passes an empty selection, so its text can say plainly that there are no unfilled orders.

Suppose the chosen agents have a single line, with 10 asked and 10 cancelled. It does not count as open, so `rows` is empty. Today `RunComAgReport` hands an empty form to `Print` and returns its answer; with the check it shows the message and returns false. If the line has 10 asked and 4 cancelled, `rows` has one element and the run reaches `Print` as it does now.

False already means that the report did not reach preview or print, so callers need no new case. Database errors are still raised by the read itself, before the check, and stay with `Guarded`. A test should pin down that an empty result returns false without calling the preview handler in both runs, and that one open line still reaches it. It will have to deal with the message `NoData` shows, which is probably a modal box.

@@ -3,8 +3,8 @@
  * them either by agent and order or by product. One query serves both reports and differs only in
  * its agent filter and sort order. Each form copies the rows into its own memory source and lays
  * its groups over them, so the sort order chosen for the query must match the groups of the form
- * that receives the rows. The run procedures ask their dialogs first, and read and print only when
- * none was cancelled.
+ * that receives the rows. The run procedures ask their dialogs first, and read only when none was
+ * cancelled. When no line is open they show a message instead of printing an empty form.
  */
 #include "reports/order_reports.h"
 
@@ -222,6 +222,9 @@
     return run.Guarded([&] {
         run.Status(ReportMsg::SelectingData);
         const auto rows = ReadUnfilledOrders(db, CurrentSettings.StockEpsilon, agents, TUnfilledOrder::ByAgent);
+        // The default text of `NoData` speaks of a warehouse and a period, which this run does not
+        // ask for. Other agents may have open lines, so the message points at the selection.
+        if (rows.empty()) return run.NoData("Nu aveti comenzi neonorate pentru selectia de agenti facuta !");
         // The form is local to the lambda and must live until `Print` returns, since it owns both
         // the report and its rows.
         TComAgRepForm form(rows);
@@ -238,6 +241,9 @@
         run.Status(ReportMsg::SelectingData);
         // The empty selection leaves the agents unrestricted.
         const auto rows = ReadUnfilledOrders(db, CurrentSettings.StockEpsilon, {}, TUnfilledOrder::ByProduct);
+        // Nothing was filtered by agent, so an empty result means that no order line is open at
+        // all.
+        if (rows.empty()) return run.NoData("Nu aveti comenzi neonorate !");
         TCentralizatorForm form(rows, QDate::currentDate());
         return run.Print(form.Rep);
     });
